When the client works cached or offline, ResolveFolder stops at the first cached copy that leads back to the public folder. If that copy is not synchronised, it returns the given folder, even when a copy with a higher number is synchronised and could be used. The declared behaviour is that the first synchronised copy is used. Please make the search pass over unsynchronised copies and return the first synchronised one that leads back to the folder. The given folder should come back only when no such copy exists. How a copy is matched should stay as it is.

The cached branch of ResolveFolder does two things in sequence. A loop over n from 0 to 9 looks for a candidate that opens and whose path leads back to a folder with the same search key, and stores it in accepted. After the loop, a single call to IsFolderSynchronized decides whether accepted or the given folder is returned.

The problem lies in how these two steps are joined. The loop condition includes !accepted.HoldsObject(), so the first candidate that leads back ends the search, whether or not it is synchronised. The synchronisation check runs once, after the loop, when there is no way back to the remaining numbers. One stale copy with a low number therefore hides every later copy.

The declaration of ResolveFolder promises something else: the first synchronised cached copy, for n from 0 to 9, that leads back to the folder by its path and search key, and the folder as it is without one. Synchronisation is part of what makes a copy the right one in that sentence, whereas the present lines apply it as a veto on a choice already made. I take the declaration as the intended behaviour and bring the code in line with it.

Take a public folder with a readable search key and an EntryID long enough to have copies. Suppose copy 0 opens and leads back but has never been synchronised, while copy 3 opens, leads back and is synchronised. Under the present lines, accepted becomes copy 0, the loop ends before copy 1 is tried, IsFolderSynchronized answers False, and the given folder is returned. Under the new lines, copy 0 fails the synchronisation check, the loop goes on through 1 and 2, and copy 3 is returned.

If copy 0 is the only copy that opens and it is unsynchronised, both forms return the given folder. The present lines get there through the final conditional expression, and the new ones by running out of numbers. If copy 0 leads back and is synchronised, both return copy 0, and the new loop returns at that point without opening anything further.

The smallest fix would be to put the synchronisation test into the condition that sets accepted. That would work, but the loop body already mixes opening a candidate, choosing how to obtain its path, following that path and comparing keys, and a further condition would bury the rule that matters here. I prefer to give the opening, the path and the match a small function each, so that the loop reads as the rule itself: open the copy, check that it leads back, check that it is synchronised, return it.

These functions go into the unnamed namespace as free functions and receive the StoreContext and FolderPaths they need. Private members would have to be declared in the class, and nothing outside this search needs them. The synchronisation check stays in ResolveFolder, next to the return it controls, because that is the decision a reader will look for.

I keep the order of the checks, with the match first and the synchronisation second. Asking about synchronisation first could save a path lookup for a stale copy, but it would also ask the question of folders that merely happen to open under a derived ID. With the present order, IsFolderSynchronized is still asked only about copies known to stand for the folder. It also stays outside any Try, as it is now, so an error it might raise is treated as before.

The matching rules need care while they move. On a version 9 client without FolderPath the path is still built with BuildFolderPath, and otherwise a FolderPath that cannot be read still counts as an empty path. GetFolderByPath gives Nothing when no part of a path is named, so an empty path matches no folder. A search key that cannot be read at the far end becomes an empty string, which cannot equal the key being sought, because that key is known not to be empty by then.

That last point depends on the guard for an empty key. At present it is part of the loop condition, so an unreadable key means the loop never runs and the folder is returned. I turn it into an early return before the loop, which has the same result and makes the precondition of the comparison plain. The break on an empty copy ID stays as well: CachedCopyId gives an empty string for an ID such as "00AB", and no other n would make a short ID usable. Likewise, the store ID is still passed to GetFolderFromID only when it is not empty.

There is a cost. When a matching copy is unsynchronised, the client is now asked to open the remaining numbers, at most nine more, where today the search ends at once. Each further copy that opens also has its path followed. I accept this because it arises only where the present answer may be wrong, and the loop is bounded by kLastCopyNumber. Keeping a record of stale copies between calls would be a mistake, since a copy can become synchronised at any time.

Two comments become inaccurate or incomplete with the new behaviour. The one at the end of the function says that the given folder is used in place of an unsynchronised copy, which now holds only when no later copy qualifies. The description at the top says that the possible copies are tried one by one, which does not say what ends the search. I reword both, along with the short comment that introduces the cached branch.

A test should set up a public folder with copy 0 unsynchronised and copy 3 synchronised, both leading back to it, and expect ResolveFolder to return copy 3 in a cached connection mode. A second case should leave only unsynchronised copies and expect the given folder. A third should make copies 1 and 3 both synchronised and expect copy 1, which pins down that the lowest qualifying number wins. It is also worth having a synchronised copy whose path leads to a folder with a different search key, to show that continuing the search does not loosen the match.

@@ -1,9 +1,9 @@
 /*
  * Chooses between a public folder and its cached copy, in both directions. ResolveFolder turns an
  * EntryID into a folder, hands back folders outside a public store, and then either asks for the
- * online form or tries the possible cached copies one by one. GetPublicFolder goes the other way,
- * from a copy to the online folder, by the online entry ID read through Redemption. Both depend on
- * the client's connection mode.
+ * online form or works through the possible cached copies for the first synchronised one that
+ * leads back to the folder. GetPublicFolder goes the other way, from a copy to the online folder,
+ * by the online entry ID read through Redemption. Both depend on the client's connection mode.
  */
 #include "addin/stores/cached_folders.h"
 
@@ -19,12 +19,44 @@
 constexpr std::int32_t kCachedOnline = 800;
 constexpr std::int32_t kCachedDisconnectedMode = 400;
 
+// Cached copies are numbered from 0 to this, a single digit of the EntryID.
+constexpr int kLastCopyNumber = 9;
+
 // The client's ExchangeConnectionMode, or -1 when it has none.
 std::int32_t CachedConnectionMode(const Variant& nameSpace) {
   // The value -1 equals neither mode constant, so with an unknown mode ResolveFolder goes on to
   // look for a cached copy and GetPublicFolder still tries the online folder.
   if (!nameSpace.HoldsObject() || !HasMember(nameSpace, "ExchangeConnectionMode")) return -1;
   return ValueOr([&] { return GetMember(nameSpace, "ExchangeConnectionMode").ToLong(); }, -1);
+}
+
+// The folder a copy's EntryID opens, looked for in the given store when its ID is known; Nothing
+// when it does not open.
+Variant OpenCopy(const Variant& nameSpace, const std::string& copyId, const std::string& storeId) {
+  Variant copy = Variant::Nothing();
+  Try([&] {
+    Args args{Variant(copyId)};
+    if (!storeId.empty()) args.push_back(Variant(storeId));
+    copy = CallMember(nameSpace, "GetFolderFromID", std::move(args));
+  });
+  return copy;
+}
+
+// The copy's FolderPath, built by hand on a client of version 9 without one; empty when it cannot
+// be read.
+std::string CopyPath(FolderPaths& paths, const Variant& copy, const std::string& version) {
+  if (vb::Like(version, "9*") && !HasMember(copy, "FolderPath")) return paths.BuildFolderPath(copy);
+  return ValueOr([&] { return GetMember(copy, "FolderPath").ToString(); }, std::string());
+}
+
+// Whether the copy stands for the folder with that search key, which must not be empty. Opening
+// the copy proves little, so its path is followed back to a folder whose search key must match.
+bool LeadsBackTo(StoreContext& context, FolderPaths& paths, const Variant& copy, const std::string& version,
+                 const std::string& key) {
+  const Variant atPath = paths.GetFolderByPath(CopyPath(paths, copy, version));
+  if (!atPath.HoldsObject()) return false;
+  // A key that cannot be read is empty here and so matches nothing.
+  return ValueOr([&] { return context.identity.SearchKey(atPath); }, std::string()) == key;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   }
   if (CachedConnectionMode(nameSpace) == kCachedOnline) return folder;
 
-  // Cached or offline work: the folder's synchronised cached copy.
+  // Cached or offline work: the first synchronised cached copy that leads back to the folder.
   std::string entryId, storeId;
   // CDO calls its folder type Folder and the identifier ID, where the client's own object model
   // has EntryID.
@@ -70,31 +102,19 @@
   Try([&] { storeId = GetMember(folder, "StoreID").ToString(); });
   if (storeId.empty()) Try([&] { storeId = GetMember(QuorvelFolderOf(ctx_.objects), "StoreID").ToString(); });
   const std::string key = ValueOr([&] { return ctx_.identity.SearchKey(folder); }, std::string());
-  Variant accepted = Variant::Nothing();
   // An empty key skips the search, because two unreadable keys would otherwise compare as equal.
-  for (int n = 0; n <= 9 && !accepted.HoldsObject() && !key.empty(); ++n) {
-    const std::string candidateId = CachedCopyId(entryId, n);
-    if (candidateId.empty()) break;
-    Variant candidate = Variant::Nothing();
-    Try([&] {
-      Args args{Variant(candidateId)};
-      if (!storeId.empty()) args.push_back(Variant(storeId));
-      candidate = CallMember(nameSpace, "GetFolderFromID", std::move(args));
-    });
-    if (!candidate.HoldsObject()) continue;
-    std::string path;
-    if (vb::Like(version, "9*") && !HasMember(candidate, "FolderPath")) path = paths_.BuildFolderPath(candidate);
-    else Try([&] { path = GetMember(candidate, "FolderPath").ToString(); });
-    // Opening the candidate proves little, so its path is followed back to a folder whose search
-    // key must match the original's. The candidate is then kept, not the folder found at the path.
-    Variant atPath = paths_.GetFolderByPath(path);
-    if (!atPath.HoldsObject()) continue;
-    // Keys that cannot be read lead back to nothing.
-    if (ValueOr([&] { return ctx_.identity.SearchKey(atPath); }, std::string()) == key) accepted = candidate;
+  if (key.empty()) return folder;
+  for (int n = 0; n <= kLastCopyNumber; ++n) {
+    const std::string copyId = CachedCopyId(entryId, n);
+    if (copyId.empty()) break;
+    Variant copy = OpenCopy(nameSpace, copyId, storeId);
+    if (!copy.HoldsObject() || !LeadsBackTo(ctx_, paths_, copy, version, key)) continue;
+    // A copy that is not synchronised is not worked in, but one with a higher number may be. The
+    // copy itself is returned, not the folder found at its path.
+    if (classes_.IsFolderSynchronized(copy)) return copy;
   }
-  if (!accepted.HoldsObject()) return folder;
-  // A copy that is not synchronised is not worked in; the given folder is used instead.
-  return classes_.IsFolderSynchronized(accepted) ? accepted : folder;
+  // Without a synchronised copy the given folder is used.
+  return folder;
 }
 
 Variant CachedFolders::GetPublicFolder(const Variant& folder) {
